The X11 path of the clipboard keeper is one long function that runs as two processes: the starter that waits for an answer, and the detached server that gives it. The answer values "1" and "0" are bare literals on both sides, the write-and-close step is spelled out twice, and the program's name is typed into three error messages. That makes it hard to check that the two sides agree. Please give each side its own readable place and state the shared pieces once. Exit statuses, message texts and the time limit must stay the same.

KeepOnX11 forks, and from that point the rest of the function is two programs in one body. The parent branch reads the answer, decides on the exit status and, if need be, kills the child. Everything after that branch belongs to the detached server. To follow either role I have to keep checking which process a line runs in, and `ready[0]` and `ready[1]` mean something different in each.

The two processes share a tiny protocol: the server writes one character and closes the pipe, and the starter reads to the end of input. Today that protocol exists only as literals. The starter compares with "1" and passes a limit of 1, while the server writes "1" inside the lambda and "0" after KeepClipboardText returns. Nothing names these values, so a change on one side could easily miss the other.

The server also has the same step twice. Both the lambda and the block after KeepClipboardText call WriteAll and then close the descriptor, and only the lambda sets `signalFd` to -1 afterwards. That reset matters, because the later check on `signalFd` decides whether "0" still has to be sent. It belongs with the close rather than in one of the two copies.

My plan is to name the two answers as constants next to kAnswerDescriptor and give each side of the pipe its own function. SendAnswer writes, closes and marks the descriptor as gone. AwaitAnswer reads with the time limit and returns the exit status. ServeDetached holds the server's life from the descriptor clean-up to its final status. KeepOnX11 is then left with the pipe, the fork and the choice of side.

SendAnswer takes the descriptor by reference so that it can set it to -1 itself. I could return a flag from the lambda's scope instead, but then there would be two variables to keep in step. With the reference, the check after KeepClipboardText still asks whether the pipe is open, which is what it asks now. The separate `signalFd` variable is no longer needed, because the parameter of ServeDetached can play that part.

I let ServeDetached return a status and put a single `_exit` around the call in the child branch. Now there are two `_exit` calls in the server's code, one for a failed descriptor set-up and one at the end. Having one at the fork makes it plain that the child never returns into main, so it cannot run the starter's normal exit path. Both statuses keep their values, including the existing rule that only NoDisplay gives kNotHeld at the end. That status does not reach the starter's decision anyway: `waitpid` is given a null status pointer, and the answer alone counts.

In AwaitAnswer I turn the condition round. At present the code tests for an answer of "1", then tests again for no answer, and falls through to kNotHeld. If the answered case returns first, with kHeld or kNotHeld, what remains is the single case where the server has to be killed. The order of complaint, SIGKILL and the `waitpid` loop stays as it is.

The `duration_cast` around kOwnershipWait can go too. The constant is `std::chrono::seconds(3)`, ReadAllWithin takes milliseconds, and the conversion from seconds to milliseconds loses nothing, so it happens implicitly. The wait is still 3000 milliseconds. The limit becomes the size of kAnswerHeld, which is 1, the same number that is written out today.

The error messages are the last repetition. Three places write the same program name and a newline around their own text. A small Complain function with `fprintf` puts these in one place, and each caller gives only its sentence. The output must match byte for byte, so I keep the colon and space after the name. I pass the sentence as an argument to `%s` rather than as the format.

Take a display that is reached and lets us own the clipboard. Under the present lines the lambda writes "1", closes `signalFd` and sets it to -1, the later block is skipped, and the starter reads "1" and returns kHeld. Under the new lines SendAnswer does those three things with kAnswerHeld, the check on `answerFd` is false later, and AwaitAnswer compares with the same constant and returns kHeld. DetachStandardStreams still runs after the answer has been sent.

Now take a display that cannot be opened. KeepClipboardText returns NoDisplay without calling its callback, so the descriptor is still open and "0" is sent. The starter's read succeeds with "0", and both versions return kNotHeld without printing the timeout message. A server that dies before it answers gives an empty text at the end of input. That also counts as answered but not held, and it stays silent in both versions.

There are some details that I must not disturb. The child has to close `ready[0]` before the clean-up of descriptors, as it does now, and the parent has to close `ready[1]` before it reads. Otherwise the parent would hold a write end itself and never see the end of input, so every run would wait out the limit. The failure paths of `pipe2` and `fork` keep returning kNotHeld directly.

A test should pin down what a starter of this program can observe. With a DISPLAY that names no server, the exit status should be that of kNotHeld and the timeout message should be absent. With a display that accepts the connection and never replies, the process should end after about three seconds with the full timeout line on standard error and no server left behind. With a working display, the starter should exit with kHeld while the text can still be pasted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,14 @@
 constexpr auto kOwnershipWait = std::chrono::seconds(3);
 // The descriptor the detached server tells its starter through, below any it closes.
 constexpr int kAnswerDescriptor = STDERR_FILENO + 1;
+// What the server writes there, once, before it closes the pipe.
+constexpr std::string_view kAnswerHeld = "1";
+constexpr std::string_view kAnswerNotHeld = "0";
+
+// One line on standard error, under the program's name.
+void Complain(const char* message) {
+    std::fprintf(stderr, "vellumo-clipboard-keeper: %s\n", message);
+}
 
 // The detached server must not hold the terminal or the starter's pipes open.
 void DetachStandardStreams() {
@@ -69,10 +78,51 @@
     const vellumo::process::FeedResult result =
         vellumo::process::RunWithInput(std::move(request), text, kOwnershipWait);
     if (result.startError == ENOENT)
-        std::fputs("vellumo-clipboard-keeper: wl-copy is not installed; the clipboard ends with "
-                   "the program\n",
-                   stderr);
+        Complain("wl-copy is not installed; the clipboard ends with the program");
     return result.succeeded ? kHeld : kNotHeld;
+}
+
+// The server's side of the answer pipe: one answer, then the end of input the starter reads to.
+void SendAnswer(int& answerFd, std::string_view answer) {
+    (void)vellumo::posixio::WriteAll(answerFd, answer);
+    close(answerFd);
+    answerFd = -1;
+}
+
+// The starter's side: the exit status that the server's answer stands for. A server that does
+// not answer in time is ended.
+int AwaitAnswer(int answerFd, pid_t server) {
+    std::string answer;
+    const bool answered = vellumo::posixio::ReadAllWithin(answerFd, answer, kAnswerHeld.size(),
+                                                          kOwnershipWait);
+    close(answerFd);
+    if (answered)
+        return answer == kAnswerHeld ? kHeld : kNotHeld;
+    Complain("the display did not answer in time");
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return kNotHeld;
+}
+
+// The detached server: its own session, no current folder held, none of the starter's
+// descriptors. Returns the status its process ends with.
+int ServeDetached(int answerFd, const std::string& text) {
+    answerFd = KeepOnlyTheAnswerDescriptor(answerFd);
+    if (answerFd < 0)
+        return kNotHeld;
+    setsid();
+    if (chdir("/") != 0) {
+        // Any folder will do; "/" only keeps file systems unmountable.
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    const vellumo::x11::KeepResult result = vellumo::x11::KeepClipboardText(text, [&] {
+        SendAnswer(answerFd, kAnswerHeld);
+        DetachStandardStreams();
+    });
+    if (answerFd >= 0)
+        SendAnswer(answerFd, kAnswerNotHeld);
+    return result == vellumo::x11::KeepResult::NoDisplay ? kNotHeld : kHeld;
 }
 
 int KeepOnX11(const std::string& text) {
@@ -82,46 +132,12 @@
     const pid_t child = fork();
     if (child < 0)
         return kNotHeld;
-    if (child > 0) {
-        close(ready[1]);
-        std::string answer;
-        const bool answered = vellumo::posixio::ReadAllWithin(
-            ready[0], answer, 1,
-            std::chrono::duration_cast<std::chrono::milliseconds>(kOwnershipWait));
+    if (child == 0) {
         close(ready[0]);
-        if (answered && answer == "1")
-            return kHeld;
-        if (!answered) {
-            std::fputs("vellumo-clipboard-keeper: the display did not answer in time\n", stderr);
-            kill(child, SIGKILL);
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        return kNotHeld;
+        _exit(ServeDetached(ready[1], text));
     }
-    // The detached server: its own session, no current folder held, none of the starter's
-    // descriptors.
-    close(ready[0]);
-    ready[1] = KeepOnlyTheAnswerDescriptor(ready[1]);
-    if (ready[1] < 0)
-        _exit(kNotHeld);
-    setsid();
-    if (chdir("/") != 0) {
-        // Any folder will do; "/" only keeps file systems unmountable.
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-    int signalFd = ready[1];
-    const vellumo::x11::KeepResult result = vellumo::x11::KeepClipboardText(text, [&] {
-        (void)vellumo::posixio::WriteAll(signalFd, "1");
-        close(signalFd);
-        signalFd = -1;
-        DetachStandardStreams();
-    });
-    if (signalFd >= 0) {
-        (void)vellumo::posixio::WriteAll(signalFd, "0");
-        close(signalFd);
-    }
-    _exit(result == vellumo::x11::KeepResult::NoDisplay ? kNotHeld : kHeld);
+    close(ready[1]);
+    return AwaitAnswer(ready[0], child);
 }
 
 } // namespace
@@ -129,7 +145,7 @@
 int main() {
     std::string text;
     if (!vellumo::posixio::ReadAll(0, text, kLargestText)) {
-        std::fputs("vellumo-clipboard-keeper: the text cannot be read or is too long\n", stderr);
+        Complain("the text cannot be read or is too long");
         return kBadInput;
     }
     if (!vellumo::HasEnvironmentValue("DISPLAY") && vellumo::HasEnvironmentValue("WAYLAND_DISPLAY"))
